The kind in which a field reaches the sheet (text, number or date) comes only from the query's kinds, so whoever prepares the workbook has no say in it. A house code handed over as a number cannot be shown as text, and a date handed over as text cannot become a real date without changing the calling code. Let a field marker in the repeated row end in ":T", ":N" or ":D" to ask for text, number or date for that cell, as in "#DATA:D". Markers without such an ending must keep working as they do now.

When FillRows looks at a cell of the repeated row, it compares the whole key with "#" plus the upper-cased name of each field. The first equal name produces a ColumnAction holding the column and the field index, and a cell that matches nothing gets no action. A ColumnAction has no place for anything else, so a template can say which field goes into a cell but not how that field is written.

The kind is settled later, once per value, from query.kinds at the index of the field, with FieldKind::Text when the list is too short. That list belongs to the caller. The fire-safety register passes FieldKinds(rows) without naming any date field, and the cash register export passes a fixed list of Date, Text and Number. Adjusting one column of one prepared workbook therefore means changing C++ code, although the layout of the workbook is otherwise the template author's business.

I put the choice in the marker itself, as a two-character ending on the field name. The alternative is to alter query.kinds before the rows are written, but that list has one entry per field, while the wish belongs to a cell. A template may reasonably show the same field twice, once through "#DATA" as the query delivers it and once through "#DATA:D" as a date. An optional kind in ColumnAction covers that case directly, and it fits the existing approach of deciding once per column what the column receives.

Take a result with the columns COD and DATA, where the query's kinds are Number and Text, and a cell whose key is "#DATA:D". Under the present lines this key equals neither "#COD" nor "#DATA", so no action is made and the cell keeps its template text in the copied rows. Under the new lines the whole key still finds no field, KindSuffix returns FieldKind::Date, and the shortened key "#DATA" finds index 1. The action then carries Date, which takes precedence over the Text that the query gives for index 1.

For "#COD:T" in the same result, the present lines again make no action. The new ones find index 0 with FieldKind::Text, so a value of 7 goes through SetText as "7" although the query says Number. A plain "#COD" finds index 0 on the first try, its kind stays empty, and the query's Number applies as before.

The order of the two lookups matters. A query can give a column almost any alias, so a field whose own name ends in ":T" is possible, and today its marker matches by the full name. Trying the whole key first keeps that match, and the ending is interpreted only when the full name finds nothing. An ending other than the three, such as "#COD:X", gives no kind, and an ending after an unknown name finds no field. Both cells keep their text, as they do now. The ordinal gets no endings: "#NRCRT:N" is treated as a field marker, so it stays as text unless the result really has a field called NRCRT.

KindSuffix compares with upper-case letters only. That relies on the key being in upper case, which the existing comparison with ToUpperRo of the field name already requires, so ":d" in a template should work as well as ":D". How a forced kind treats a value that does not suit it, for instance ":D" on something that is no date, is left to the existing switch. I expect the date case to cope with such values already, but that still has to be checked. The opening comment says that FieldKinds and SpreadsheetDay decide how values are written, so it needs to mention the marker's ending too.

A test should fill a template row holding "#DATA", "#DATA:D" and "#COD:T" from one result, and check that the first follows the query's kinds while the other two follow their endings. It should also pin down that "#COD:X" survives as text, and that a column actually named "COD:T" is still found by its full name and written in the query's kind. The two lookups are most likely to be swapped by mistake in later work, so that last check is the most valuable one.

@@ -3,8 +3,9 @@
  * edit it in place, and SaveAndOpen or SaveAs write it out and close it. Every editing call goes
  * through Book(), which throws while no workbook is open, so LoadModel must succeed first.
  * FillRows finds the repeated row, decides once per column whether it takes the ordinal or a
- * field, then writes one row per record from the current one. FieldKinds and SpreadsheetDay decide
- * how each value is written.
+ * field, then writes one row per record from the current one. The ending of a field's marker (":T",
+ * ":N" or ":D"), or else the query's kinds, decides whether its values are written as text, numbers
+ * or dates.
  */
 #include "lists/template_export.h"
 
@@ -26,7 +27,23 @@
 struct ColumnAction {
     int column = 0;
     int field = -1;  // -1: the record's ordinal
+    std::optional<FieldKind> kind = std::nullopt;  // asked for by the marker; else the query's
 };
+
+// The index of the field that KEY ("#" + a field name, in upper case) names; -1 when none does.
+int FieldOfKey(std::string_view key, const std::vector<std::string>& columns) {
+    for (std::size_t f = 0; f < columns.size(); ++f)
+        if (key == "#" + ToUpperRo(columns[f])) return static_cast<int>(f);
+    return -1;
+}
+
+// The kind asked for by the two-character ending of KEY (in upper case); nothing without one.
+std::optional<FieldKind> KindSuffix(std::string_view key) {
+    if (key.ends_with(":T")) return FieldKind::Text;
+    if (key.ends_with(":N")) return FieldKind::Number;
+    if (key.ends_with(":D")) return FieldKind::Date;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -110,14 +127,16 @@
             actions.push_back({c, -1});
             continue;
         }
-        for (std::size_t f = 0; f < rs.columns.size(); ++f) {
-            // A cell matching neither the ordinal nor any field gets no action and keeps the text
-            // copied from the template.
-            if (key == "#" + ToUpperRo(rs.columns[f])) {
-                actions.push_back({c, static_cast<int>(f)});
-                break;
-            }
-        }
+        // The whole key is tried first, so a field whose own name ends in ":T" is still found.
+        int field = FieldOfKey(key, rs.columns);
+        std::optional<FieldKind> kind;
+        if (field < 0) {
+            kind = KindSuffix(key);
+            if (kind) field = FieldOfKey(key.substr(0, key.size() - 2), rs.columns);
+        }
+        // A cell matching neither the ordinal nor any field gets no action and keeps the text
+        // copied from the template.
+        if (field >= 0) actions.push_back({c, field, kind});
     }
 
     // Clamping a current record past the end gives count 0: no rows are written and the template
@@ -138,10 +157,13 @@
                 continue;
             }
             const Value& v = record[static_cast<std::size_t>(a.field)];
-            // A field with no entry in kinds is written as text.
-            const FieldKind kind = static_cast<std::size_t>(a.field) < query.kinds.size()
-                                       ? query.kinds[static_cast<std::size_t>(a.field)]
-                                       : FieldKind::Text;
+            // The marker's own kind goes before the query's. A field with neither is written as
+            // text.
+            FieldKind kind = FieldKind::Text;
+            if (a.kind)
+                kind = *a.kind;
+            else if (static_cast<std::size_t>(a.field) < query.kinds.size())
+                kind = query.kinds[static_cast<std::size_t>(a.field)];
             switch (kind) {
                 case FieldKind::Text:
                     book.SetText(row, a.column, store::ToText(v));
